The budget tests do not cover all four allocation functions that the resident memory budget applies to. The large-request test tries only Alloc and AllocForTheRuntime. The test of small requests and the test of the reserve being given back try only AllocUninitialized. A function that stopped respecting the budget in one of these cases could go unnoticed until the system kills a process. Please have these three tests check Alloc, AllocUninitialized, AllocStorage and AllocForTheRuntime alike, keep every existing bound, and show in a failure message which function was being tested.

The allocator's header promises that, while a budget is set, a request of Alloc, AllocUninitialized, AllocStorage or AllocForTheRuntime that would pass the budget less its margin fails. The tests check that promise unevenly. RequestsFailOnceTheyWouldPassTheBudgetLessItsMargin loops over a bool named runtime, so it can only choose between Alloc and AllocForTheRuntime. SmallRequestsAreMeasuredAsTheyAddUp and TheReserveIsGivenBackToMakeRoom call AllocUninitialized directly and nothing else.

This leaves real holes. AllocStorage appears in none of the three tests, although the header says it serves the host's own containers. The runtime's requests are checked with 8 MiB blocks but not with small ones, yet small requests are probably the bulk of what operator new asks for. A budget is enforced from outside by killing the process, so a function that skips the check produces no failed request that anyone could notice earlier.

The cause is the bool. It cannot name a third or fourth function, and the loop body has to repeat the choice for the allocation, the expected failure count and the release. I prefer to describe each function once, in a constant table that holds its name, the function itself, the function that gives its storage back, and whether its failures are counted. Each of the three tests then loops over that table. The release function belongs in the table because storage from AllocForTheRuntime goes back through FreeForTheRuntime, while the other three use Free.

Value-parameterized tests are the obvious alternative, but I decide against them. They would run the fixture's set-up again for every function, and that set-up derives the line from what the process holds at that moment. Freed memory that the system heap still keeps from the previous case could then raise the line. They would also change the names of the tests. With a loop inside each test, all four functions are measured against one line, and the names stay as they are.

In the large-request test the bounds remain the same. The room is 64 MiB and each request is 8 MiB, so at most 8 blocks may be given and at least 6 must be. Today, when the value is false, the refused request goes through Alloc and the thread's failure count must rise by 1. When it is true, the request goes through AllocForTheRuntime and the count must not move. With the table, AllocUninitialized and AllocStorage get the same check with an expected rise of 1, because the header counts the requests of those two that return nullptr just as it counts those of Alloc.

The small-request test asks for 4096 bytes at a time and touches each block. Half the room is 32 MiB, so at least 8192 blocks must be given, and the upper bound of 68 MiB allows at most 17408. Today those numbers hold only for AllocUninitialized. If small requests through AllocStorage were never measured, the present test would still pass, whereas the new loop would stop at block 17409 with the message that small requests passed the budget unmeasured.

Repeating that test has a consequence worth a comment in the code. After the first pass the freed 4096-byte blocks may stay resident in the system heap, which the header lets keep up to 64 MiB. The next pass can then start with the process already close to the line. The header says that the freed memory the system heap keeps is given back before a request is refused, so every pass should still reach half the room. The existing lower bound therefore also checks, from the second pass on, that this memory really is recovered.

In the reserve test, a 40 MiB block is freed into the reserve and a 50 MiB request follows. Together they make 90 MiB, which is more than the 64 MiB of room, so the request can only succeed if the kept block is given back. That is why reservedBytes must be 0 afterwards. The first block still comes from AllocUninitialized, since its only purpose is to fill the reserve, and the larger request comes from the function under test.

Each pass of the reserve test also needs a clean start. Freeing the 50 MiB block with Free puts it into the reserve, where the next 40 MiB request could take it. I call ReleaseReserve at the end of each pass, as the large-request test already does, so that every function meets the same situation.

A failure has to say which function broke, so each loop sets SCOPED_TRACE from the table's name, following what the large-request test does now. The table's function pointers use std::size_t, so I include cstddef directly and do not rely on another header for it. The allocator itself needs no change, because the header already documents the behaviour that these checks expect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -18,6 +19,21 @@
 constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
 // Room left below the budget's line in each test: the tests' requests are measured against it.
 constexpr std::uint64_t kRoom = 64 * kMegabyte;
+
+// The functions whose requests a budget bounds, each with the one that takes its storage back and whether
+// AllocationFailuresOnThisThread counts its failures.
+struct EntryPoint {
+  const char* name;
+  void* (*alloc)(std::size_t bytes);
+  void (*release)(void* p);
+  bool countsFailures;
+};
+constexpr EntryPoint kEntryPoints[] = {
+    {"Alloc", Alloc, Free, true},
+    {"AllocUninitialized", AllocUninitialized, Free, true},
+    {"AllocStorage", AllocStorage, Free, true},
+    {"AllocForTheRuntime", AllocForTheRuntime, FreeForTheRuntime, false},
+};
 
 class ResidentBudget : public ::testing::Test {
  protected:
@@ -43,12 +59,12 @@
 };
 
 TEST_F(ResidentBudget, RequestsFailOnceTheyWouldPassTheBudgetLessItsMargin) {
-  for (const bool runtime : {false, true}) {
-    SCOPED_TRACE(runtime ? "AllocForTheRuntime" : "Alloc");
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
     const std::int64_t failuresBefore = AllocationFailuresOnThisThread();
     std::vector<void*> blocks;
     for (;;) {
-      void* block = runtime ? AllocForTheRuntime(8 * kMegabyte) : Alloc(8 * kMegabyte);
+      void* block = entry.alloc(8 * kMegabyte);
       if (block == nullptr) break;
       blocks.push_back(block);
       ASSERT_LE(blocks.size(), 8u) << "more than the room was given";
@@ -56,23 +72,28 @@
     // Each block given is resident from the start: the process never holds more than the line.
     EXPECT_LE(vxtest::AnonymousResidentBytes(), Line());
     EXPECT_GE(blocks.size(), 6u);
-    EXPECT_EQ(AllocationFailuresOnThisThread() - failuresBefore, runtime ? 0 : 1);
-    for (void* block : blocks) runtime ? FreeForTheRuntime(block) : Free(block);
+    EXPECT_EQ(AllocationFailuresOnThisThread() - failuresBefore, entry.countsFailures ? 1 : 0);
+    for (void* block : blocks) entry.release(block);
     ReleaseReserve();
   }
 }
 
 TEST_F(ResidentBudget, SmallRequestsAreMeasuredAsTheyAddUp) {
-  std::vector<void*> blocks;
-  for (;;) {
-    void* block = AllocUninitialized(4096);
-    if (block == nullptr) break;
-    std::memset(block, 1, 4096);
-    blocks.push_back(block);
-    ASSERT_LE(blocks.size() * 4096, kRoom + 4 * kMegabyte) << "small requests passed the budget unmeasured";
+  // From the second pass on, the system heap may still keep the blocks the pass before freed: the room is
+  // there again only once that memory is given back.
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    std::vector<void*> blocks;
+    for (;;) {
+      void* block = entry.alloc(4096);
+      if (block == nullptr) break;
+      std::memset(block, 1, 4096);
+      blocks.push_back(block);
+      ASSERT_LE(blocks.size() * 4096, kRoom + 4 * kMegabyte) << "small requests passed the budget unmeasured";
+    }
+    EXPECT_GE(blocks.size() * 4096, kRoom / 2);
+    for (void* block : blocks) entry.release(block);
   }
-  EXPECT_GE(blocks.size() * 4096, kRoom / 2);
-  for (void* block : blocks) Free(block);
 }
 
 // A block granted to one thread counts at once: two threads asking for most of the room together cannot
@@ -99,14 +120,18 @@
 // A freed block waits in the reserve, still resident; a request that no kept block fits gets the room
 // the reserve holds instead of failing.
 TEST_F(ResidentBudget, TheReserveIsGivenBackToMakeRoom) {
-  void* first = AllocUninitialized(40 * kMegabyte);
-  ASSERT_NE(first, nullptr);
-  Free(first);
-  ASSERT_GE(GetAllocatorStats().reservedBytes, static_cast<std::int64_t>(40 * kMegabyte));
-  void* larger = AllocUninitialized(50 * kMegabyte);
-  EXPECT_NE(larger, nullptr);
-  EXPECT_EQ(GetAllocatorStats().reservedBytes, 0);
-  Free(larger);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    void* first = AllocUninitialized(40 * kMegabyte);
+    ASSERT_NE(first, nullptr);
+    Free(first);
+    ASSERT_GE(GetAllocatorStats().reservedBytes, static_cast<std::int64_t>(40 * kMegabyte));
+    void* larger = entry.alloc(50 * kMegabyte);
+    EXPECT_NE(larger, nullptr);
+    EXPECT_EQ(GetAllocatorStats().reservedBytes, 0);
+    entry.release(larger);
+    ReleaseReserve();
+  }
 }
 
 TEST_F(ResidentBudget, NoBudgetRefusesNothing) {
